When the HTTP fuzz target stops on a bad answer, its message says too little. One input can run up to four ways, as given or grown at its markers, and whole or in pieces, but the message does not say which run failed. A status line cut short is reported without any of the answer. A server failure shows 40 raw bytes, line breaks included. The message should name the run, show how its bytes were sent, and quote the answer readably on one line with its position. What counts as a failure must stay the same.

`checkAnswer` receives only the text of the answer, so nothing it reports can say where that answer came from. `check` calls it twice, once for the bytes sent whole and once for the result of `pieces(raw)`. `LLVMFuzzerTestOneInput` calls `check` once for the input and a second time for `grown(input)` when a marker is present. One saved input can therefore mean four different runs, and a failure in any of them prints the same kind of message.

The two messages are also thin in themselves. The check for a short status line stops with the fixed text "a status line cut short" and shows nothing of the answer. The check for a server failure appends `answer.substr(at, 40)` as raw bytes. Those bytes normally include the CR and LF that end the status line, so the message breaks across lines in a log and ends somewhere in the first header field.

An example shows the loss. Suppose an answer is a status line "HTTP/1.1 500 Internal Server Error", then "Content-Length: 0" and the empty line, 57 bytes in all. Today the message is "a server failure: ", the 34 characters of the status line, a real line break, and then "Cont". Whoever reads it learns that there was a 500, but not whether the whole or the cut form of the input caused it, nor whether growth was needed.

With the new message, and assuming the cut form of a 12-byte input arrives as pieces of 5, 5 and 2 bytes, the same answer is quoted in full with its line ends written as \r\n. After it come "(status line 1, at byte 0 of 57)" and "the input as given, 12 bytes, sent in 3 pieces (bytes: 5 5 2)". That is enough to go straight to the overload of `respondToBytes` that takes pieces and rebuild the same cuts there.

The second example is an answer that consists only of "HTTP/1.1 50", which is 11 bytes. At position 0 the condition `at + 12 > answer.size()` holds, so the target stops today and still will. The difference is that the message then contains the quoted text "HTTP/1.1 50" and its position, so I can see that one digit is missing rather than guess how much of the line was written.

To carry the information I want a small `Run` struct with the form of the input, the bytes sent and a pointer to the pieces, which is null when the bytes went whole. I considered a ready-made label string built in `check`, but that would format text for every run of every input, and a fuzz target executes this path constantly. `Run` holds only pointers and a view, so all formatting happens once a failure is certain. This also keeps the extra allocations away from the `MemoryBound` that watches each input.

The alternative of printing a progress line before each run would cover more kinds of stop, but it would flood the output on every healthy input and slow the target down. Putting the details into the string given to `fuzz::fatal` fits better: that function prints its message and aborts so that libFuzzer keeps the input, and the details then stand beside the saved input without any other file having to change.

The quoted text needs a limit, because an answer may echo something long. I settle on 512 bytes, which should usually cover the header and the start of the body, where the server's own error text probably stands. When more follows, the message states how many bytes are left out. Quotes and backslashes are escaped, CR and LF get their usual names, and every other byte outside printable ASCII becomes \x with exactly two hex digits, so the text on the single line can be read back without ambiguity.

The list of piece sizes needs a limit too. An input grown by runs of 65534 bytes and cut into small pieces gives a very long list, so only the first eight sizes are shown, followed by dots when there are more, while the full count is always given. When the input is cut at "~~", the sizes may add up to less than the stated byte count, because the count is taken from the bytes before they are cut. An empty input may give no pieces at all, and the message then says 0 pieces with an empty list, which is still correct.

The position matters because one connection can yield several answers. The number I report counts the status lines accepted by the existing filters, so the text "HTTP/1." inside a body does not advance it. I increment it after those two `continue` conditions and before either check, which makes the first real status line number 1. Because it counts status lines rather than requests, an interim answer would count as well, and I therefore call it a status line in the message.

The conditions themselves must not move. A status starting with 5 remains a failure unless it is 501, and a short status line remains a failure as before. In `check` the pieces now live in a local vector, because `Run` points to them while the answer is checked; the server receives the same pieces in the same order. The string from `grown(input)` is a temporary that lives until the call to `check` returns, so the view into it stays valid for both runs.

The corpus as it stands should pass exactly as it does now, since the new text is built only after a check has failed. What a test would pin down is the formatting: a CR and an LF come out as escapes, a zero byte comes out as \x00, 513 bytes of answer are reported as 512 quoted and 1 more, and nine pieces show eight sizes and the dots. The helpers sit in the unnamed namespace, so such a check would have to live in this target; I leave it at that and extend the comment at the top, so that a reader of a failure knows what the message contains.

@@ -11,6 +11,9 @@
 // Every input also runs as bytes that arrive in pieces, each read only when the
 // parser needs more, as slow heads and bodies come: cut at each "~~" when there
 // is one, else into pieces of a size taken from the input's first byte.
+// The message of a bad answer quotes the answer from its status line on, on one
+// line, and names the run that gave it: the input as given or grown, sent whole
+// or in pieces, with the sizes of the first pieces.
 
 #include <cstddef>
 #include <algorithm>
@@ -56,6 +59,9 @@
 constexpr std::string_view kFieldsMarker = "##";
 constexpr int kGrownFields = 60;
 constexpr int kMostGrown = 4;
+// What the message of a failure shows at most: bytes of the answer, and sizes of pieces.
+constexpr size_t kMostQuoted = 512;
+constexpr size_t kMostSizes = 8;
 
 std::string grownOnce(std::string_view input, std::string_view marker, const std::string& growth) {
   std::string out;
@@ -95,22 +101,81 @@
   return out;
 }
 
-void checkAnswer(const std::string& answer) {
+// One run of an input, kept as it is until a failure has to name it.
+struct Run {
+  const char* Form;  // what became of the input before it was sent
+  std::string_view Raw;
+  const std::vector<std::string_view>* Pieces;  // null: the bytes were sent whole
+};
+
+// The text on one line: in quotes, with line ends and unprintable bytes
+// escaped, and cut after kMostQuoted bytes.
+std::string quoted(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text.substr(0, kMostQuoted)) {
+    auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  if (text.size() > kMostQuoted) out += " and " + std::to_string(text.size() - kMostQuoted) + " more bytes";
+  return out;
+}
+
+std::string described(const Run& run) {
+  std::string out = std::string("the input ") + run.Form + ", " + std::to_string(run.Raw.size()) + " bytes, sent ";
+  if (run.Pieces == nullptr) return out + "whole";
+  out += "in " + std::to_string(run.Pieces->size()) + " pieces (bytes:";
+  size_t shown = 0;
+  for (std::string_view piece : *run.Pieces) {
+    if (shown++ == kMostSizes) {
+      out += " ...";
+      break;
+    }
+    out += " " + std::to_string(piece.size());
+  }
+  return out + ")";
+}
+
+// Stops at the status line that starts at the byte at, the number-th of the answer.
+[[noreturn]] void failAnswer(const std::string& what, const std::string& answer, size_t at, int number,
+                             const Run& run) {
+  fuzz::fatal(what + ": " + quoted(std::string_view(answer).substr(at)) + " (status line " + std::to_string(number) +
+              ", at byte " + std::to_string(at) + " of " + std::to_string(answer.size()) + "); " + described(run));
+}
+
+void checkAnswer(const std::string& answer, const Run& run) {
+  int number = 0;
   for (size_t at = answer.find("HTTP/1."); at != std::string::npos; at = answer.find("HTTP/1.", at + 1)) {
     // A status line starts the output or a line; the same text inside a body
     // (an echoed origin, say) is no answer.
     if (at != 0 && answer[at - 1] != '\n') continue;
     if (answer.compare(at, 9, "HTTP/1.1 ") != 0 && answer.compare(at, 9, "HTTP/1.0 ") != 0) continue;
-    if (at + 12 > answer.size()) fuzz::fatal("a status line cut short");
+    ++number;
+    if (at + 12 > answer.size()) failAnswer("a status line cut short", answer, at, number, run);
     if (answer[at + 9] == '5' && answer.compare(at + 9, 3, "501") != 0) {
-      fuzz::fatal("a server failure: " + answer.substr(at, 40));
+      failAnswer("a server failure", answer, at, number, run);
     }
   }
 }
 
-void check(std::string_view raw) {
-  checkAnswer(mcp::respondToBytes(server(), options(), raw));
-  checkAnswer(mcp::respondToBytes(server(), options(), pieces(raw)));
+void check(std::string_view raw, const char* form) {
+  checkAnswer(mcp::respondToBytes(server(), options(), raw), Run{form, raw, nullptr});
+  const std::vector<std::string_view> cut = pieces(raw);
+  checkAnswer(mcp::respondToBytes(server(), options(), cut), Run{form, raw, &cut});
 }
 
 }  // namespace
@@ -118,9 +183,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::MemoryBound bound(size);
   std::string_view input = fuzz::text(data, size);
-  check(input);
+  check(input, "as given");
   if (input.find(kMarker) != std::string_view::npos || input.find(kFieldsMarker) != std::string_view::npos) {
-    check(grown(input));
+    check(grown(input), "grown at its markers");
   }
   return 0;
 }
